When a recording has stretches with broken timestamps, the delay plot and the frame timeline in the report do not show them. Their times there are only estimates, and their events are left out of the verdict, yet they look like any other part of the recording. Please shade these stretches in both plots, with a tooltip that says whether the picture or the sound is affected, from when to when, and why. The tooltips of event marks in the delay plot should also tell when events have broken timestamps. Reports without such stretches should stay as they are.

CheckResult carries a vector called untrusted, which holds the stretches whose timestamps are broken, and a count of the events left out of the verdict for lying in them. Neither delay_plot nor frame_timeline uses that vector in the layers I am about to touch. The delay plot goes from the tolerance band straight to the zero line, and the timeline goes from the span bands to the outage bands. A reader who sees an odd cluster of delays therefore cannot tell from the plot that the clock behind it was repaired.

The event marks have the same gap. event_mark_title gives the time, delay and flash frame of a single event, or the count and ranges of a group. An event that fell into a broken stretch gets exactly the same text as one with a sound clock, so the reader may wonder why an event beyond the limits did not count against the recording.

The closest existing model is outage_bands. It takes stretches of recording time, clamps both edges to the plot, skips a stretch that lies wholly outside, and draws the others at least 1 px wide with a title. Shading untrusted stretches needs the same geometry. Instead of copying it, I move it into a helper, time_band, which takes the two times, the rect's leading attributes and the tooltip text. The outages then go through that helper and must produce the same markup as today: class first, then x, y, width and height, then the title.

I could reuse the outage class so that the new bands pick up an existing look, but that would be misleading. An outage means the stream was away, while here the stream delivered and only its timestamps were wrong. So the bands get their own class, untrusted. The page's stylesheet probably has no rule for that class, and a rect without any fill is painted solid black in SVG. I therefore put fill and fill-opacity on the element as presentation attributes. A stylesheet rule added later for the class still overrides them, and the low opacity keeps whatever lies underneath readable.

The end of a stretch needs care, because UntrustedSpan stores INT64_MAX in to_ns when the trouble lasts to the end of the recording. For the geometry this is harmless: ms_of turns it into a large but finite number of milliseconds, and the std::min against plot_right brings the edge back to the plot. For the text it is not harmless, since seconds_text would print an absurd number of seconds. The tooltip therefore says "to the end" in that case. The field why is free text, so it goes through html_escape, just as the outage message does, and the comment in title that names the one escaping caller has to mention the second.

Take a time axis from 0 to 60 s on the default chart frame, whose plot runs from pixel 72 to pixel 884, and a picture stretch from 10 s to 15 s. Today neither plot draws anything for it. With the change, both plots get a rect whose left edge is at about 207.3 and whose width is about 67.7, and its tooltip starts with "picture timestamps broken from 10.000 s to 15.000 s". If the same stretch lasts to the end, the rect reaches pixel 884 and the text reads "from 10.000 s to the end".

For the marks, EventMark gets one more counter, untrusted, which says how many of its events lie in such a stretch. It goes last in the struct, so the aggregate initialisation in event_marks only needs one more value at the end. That value is a bool converted explicitly to size_t, and merge adds the counters up like count. A mark that starts empty takes the incoming one whole, so the first event's counter is not lost. With a flash at 12 s, a delay of 21.6 ms and flash frame 300, the tooltip today is "12.000 s: delay 21.600 ms, flash frame 300". With the change, ", broken timestamps" follows it. A group of five events of which two are affected ends in ", 2 with broken timestamps".

An event has two times, and a stretch belongs to one stream. I compare a picture stretch with video_ns and a sound stretch with audio_ns, because a broken sound clock affects the beep and not the flash. I treat the start as inside and the end as outside, since to_ns is probably the first time that can be trusted again. The verdict code should use the same bounds, and that still has to be checked. For this reason the tooltip speaks of broken timestamps and does not claim that the event was not judged.

I considered giving affected dots a different class or colour. The classes in and out already say which side of the tolerance limits an event lies on, and marks are grouped by pixel row and side, so one dot can hold both affected and unaffected events. A third state would need another grouping key and would change when a column turns into bars. The shaded background together with a count in the tooltip gives the same information without touching the grouping.

Drawing order matters in both plots. In the delay plot the new bands go right after the tolerance band, so the lines and the event marks stay on top and keep their own tooltips. In the frame timeline they go after the span bands, because span bands drawn later would cover them, and before the outage bands, so an outage inside a broken stretch still answers the pointer with its own message. The cost is that the tooltip of a span band is out of reach where a broken stretch covers it. Outages already have that effect on the span bands today.

When the untrusted vector is empty, untrusted_bands returns an empty string, every counter stays zero and both tooltip suffixes are empty. The output of both plots is then the same text as before. The histogram is a different matter, because it has no time axis on which a stretch could be shaded, so I leave it alone.

Tests should pin down a result with one picture stretch that ends and one sound stretch that lasts to the end, and look for both tooltips in both plots. One why text should contain a less-than sign, so that the escaping is covered. An event at exactly from_ns should carry the suffix and one at exactly to_ns should not, and a merged mark should report the right number. One more case should compare an outage's rect with its present markup, since that code now goes through the shared helper.

@@ -62,7 +62,8 @@
 
 std::string title(const std::string& text)
 {
-    // The text goes in unescaped; outage_bands escapes its free-text message before calling this.
+    // The text goes in unescaped; outage_bands and untrusted_bands escape their free text before it
+    // gets here.
     return "<title>" + text + "</title>";
 }
 
@@ -84,7 +85,19 @@
     size_t count = 0;
     int64_t first_ns = 0, last_ns = 0, low_ns = 0, high_ns = 0;
     int64_t flash_frame = 0;
+    // How many of the events lie in a stretch of broken timestamps.
+    size_t untrusted = 0;
 };
+
+// Whether the event's flash lies in a stretch of broken picture timestamps, or its beep in one of
+// broken sound timestamps.
+bool in_untrusted_span(const std::vector<UntrustedSpan>& spans, const SyncEvent& e)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const UntrustedSpan& s) {
+        const int64_t at = s.audio ? e.audio_ns : e.video_ns;
+        return at >= s.from_ns && at < s.to_ns;
+    });
+}
 
 std::string event_mark_title(const EventMark& m)
 {
@@ -92,21 +105,22 @@
     // span and its delay span.
     if (m.count == 1)
         return title(seconds_text(m.first_ns) + ": delay " + fixed(report_ms(double(m.low_ns)), 3) + " ms, flash frame " +
-                     std::to_string(m.flash_frame));
+                     std::to_string(m.flash_frame) + (m.untrusted > 0 ? ", broken timestamps" : ""));
     return title(std::to_string(m.count) + " events, " + seconds_text(m.first_ns) + "\u2026" + seconds_text(m.last_ns) +
                  ": delay " + fixed(report_ms(double(m.low_ns)), 3) + "\u2026" + fixed(report_ms(double(m.high_ns)), 3) +
-                 " ms");
+                 " ms" + (m.untrusted > 0 ? ", " + std::to_string(m.untrusted) + " with broken timestamps" : ""));
 }
 
 void merge(EventMark* into, const EventMark& m)
 {
     // An empty mark takes the incoming one whole, flash_frame included; later merges only widen
-    // the ranges and add to the count.
+    // the ranges and add to the counts.
     if (into->count == 0) {
         *into = m;
         return;
     }
     into->count += m.count;
+    into->untrusted += m.untrusted;
     into->first_ns = std::min(into->first_ns, m.first_ns);
     into->last_ns = std::max(into->last_ns, m.last_ns);
     into->low_ns = std::min(into->low_ns, m.low_ns);
@@ -126,7 +140,8 @@
         // dropped without a mark.
         if (column >= 0 && std::isfinite(row))
             merge(&columns[column][{int(std::floor(row)), !band.holds(e.delay_ns)}],
-                  {1, e.video_ns, e.video_ns, e.delay_ns, e.delay_ns, e.flash_frame});
+                  {1, e.video_ns, e.video_ns, e.delay_ns, e.delay_ns, e.flash_frame,
+                   size_t(in_untrusted_span(r.untrusted, e))});
     }
     std::string svg;
     for (const auto& [column, marks] : columns) {
@@ -388,23 +403,48 @@
     return svg;
 }
 
+// A band over the whole height of the plot between two recording times; `what` is its tooltip,
+// escaped already.
+std::string time_band(const SvgChart& chart, int64_t from_ns, int64_t to_ns, const std::string& attributes,
+                      const std::string& what)
+{
+    const ChartFrame& f = chart.frame();
+    // Both edges are clamped to the plot. A stretch wholly outside it gives right < left and is
+    // skipped. Any stretch left is drawn at least 1 px wide, however short.
+    const double left = std::max(chart.x()(ms_of(from_ns)), f.plot_left());
+    const double right = std::min(chart.x()(ms_of(to_ns)), f.plot_right());
+    if (!(right >= left))
+        return "";
+    return "<rect " + attributes + " x=\"" + px(left) + "\" y=\"" + px(f.plot_top()) + "\" width=\"" +
+           px(std::max(right - left, 1.0)) + "\" height=\"" + px(f.plot_bottom() - f.plot_top()) + "\">" +
+           title(what) + "</rect>";
+}
+
+// The stretches whose timestamps are broken, of the picture and of the sound.
+std::string untrusted_bands(const std::vector<UntrustedSpan>& spans, const SvgChart& chart)
+{
+    std::string svg;
+    for (const UntrustedSpan& s : spans) {
+        // The fill is given here so that the band is translucent without a style rule of its own.
+        // A stretch that lasts to the end has no end time to print.
+        svg += time_band(chart, s.from_ns, s.to_ns, "class=\"untrusted\" fill=\"#d97706\" fill-opacity=\"0.2\"",
+                         std::string(s.audio ? "sound" : "picture") + " timestamps broken from " +
+                             seconds_text(s.from_ns) + " to " +
+                             (s.to_ns == INT64_MAX ? "the end" : seconds_text(s.to_ns)) +
+                             (s.why.empty() ? "" : ": " + html_escape(s.why)));
+    }
+    return svg;
+}
+
 // A live source's outages, each over the time its stream was away.
 std::string outage_bands(const std::vector<Outage>& outages, const SvgChart& chart)
 {
-    const ChartFrame& f = chart.frame();
     std::string svg;
     for (const Outage& o : outages) {
-        // Both edges are clamped to the plot. An outage wholly outside it gives right < left and
-        // is skipped. Any outage left is drawn at least 1 px wide, however short.
-        const double left = std::max(chart.x()(ms_of(o.start_ns)), f.plot_left());
-        const double right = std::min(chart.x()(ms_of(o.start_ns + o.length_ns)), f.plot_right());
-        if (!(right >= left))
-            continue;
-        svg += "<rect class=\"outage\" x=\"" + px(left) + "\" y=\"" + px(f.plot_top()) + "\" width=\"" +
-               px(std::max(right - left, 1.0)) + "\" height=\"" + px(f.plot_bottom() - f.plot_top()) + "\">" +
-               title(std::string(o.audio ? "sound" : "picture") + " away from " + seconds_text(o.start_ns) + " for " +
-                     fixed(seconds_of(o.length_ns), 3) + " s" + (o.message.empty() ? "" : ": " + html_escape(o.message))) +
-               "</rect>";
+        svg += time_band(chart, o.start_ns, o.start_ns + o.length_ns, "class=\"outage\"",
+                         std::string(o.audio ? "sound" : "picture") + " away from " + seconds_text(o.start_ns) +
+                             " for " + fixed(seconds_of(o.length_ns), 3) + " s" +
+                             (o.message.empty() ? "" : ": " + html_escape(o.message)));
     }
     return svg;
 }
@@ -577,9 +617,10 @@
     const Range y = padded(delays, 0.08, 10);
     const double y_step = nice_step(y.hi - y.lo, 6);
     SvgChart chart("delay-plot", "Lip-sync delay of each event against recording time", ChartFrame{}, time.ms, y);
-    // Layers are added in this order so that the band, the zero line, the drift line and the step
+    // Layers are added in this order so that the bands, the zero line, the drift line and the step
     // lines lie under the event marks and the edge triangles.
     chart.add_plot(horizontal_band(chart, band, "band"));
+    chart.add_plot(untrusted_bands(r.untrusted, chart));
     // The zero line is drawn only when zero falls strictly inside the delay scale.
     if (y.lo < 0 && y.hi > 0)
         chart.add_plot(horizontal_line(chart, 0, "zero"));
@@ -839,9 +880,10 @@
     // Columns are summed once and shared by the span bands, the duration strokes and the three
     // fault lanes.
     const std::map<int, ColumnFrames> columns = timeline_columns(t, chart);
-    // Span and outage bands go in first so that the nominal line, the strokes and the fault ticks
-    // are drawn over them.
+    // Span, untrusted and outage bands go in first so that the nominal line, the strokes and the
+    // fault ticks are drawn over them. Outages come last of these and keep their tooltips.
     chart.add_plot(span_bands(t, columns, chart));
+    chart.add_plot(untrusted_bands(r.untrusted, chart));
     chart.add_plot(outage_bands(r.outages, chart));
     if (nominal > 0)
         chart.add_plot(horizontal_line(chart, nominal, "nominal"));
